The font resolution tests leave gaps in what they promise. Helvetica, Times New Roman and Courier New are checked only for the family they map to, and an unknown style word or an empty or blank name is checked only for being a fallback. A wrong weight, slant or size would go unnoticed there. Make those cases check the complete resolved font. Also cover the spaced "Arial Bold Italic", styled names for the other replaced families and for installed ones at a fractional size, and an unknown family followed by "Bold". Keep the existing expectations; this is test coverage only.

A resolved TextFont carries five facts: family, weight, italic, pixelSize and isFallback. The checks for Helvetica, Times New Roman and Courier New read only the family. The checks for "Arial Wobbly", the empty name and the blank name read only isFallback. The other four fields are computed and then ignored, so a resolver that gets one of them wrong still passes these cases.

Two inputs show the difference. For "Helvetica" at size 10, the present line is satisfied by any font whose family is "Liberation Sans", even one with weight 700 or a pixelSize of 0. The new line accepts only "Liberation Sans", 400, upright, 10 and not a fallback. For "Arial Wobbly" at size 10, the present line is satisfied as soon as isFallback is true, whatever the weight. The new line also requires the family given by systemFontFamily(), weight 800, upright and size 10.

Styled names are a second gap. The resolver's contract says that a style may follow any installed family or any family that has a metric-compatible replacement. The hyphenated "Arial-BoldItalicMT" is already pinned to weight 700 and italic, so I add the spaced "Arial Bold Italic" beside it with the same expected values. I then add Helvetica, Times New Roman and Courier New with a style, plus Liberation Serif and DejaVu Sans as installed families that should keep their own names. Times New Roman gets "Bold Italic" and the others get "Bold", so slant is exercised on a second replaced family too.

Repeating five expectations for each of these names would bury the inputs, so I want one small helper, expectResolved, that takes the name and the expected TextFont. It requests the font at expected.pixelSize, because a resolved font keeps the requested size. That way a test cannot state one size in the call and another in the expectation. A SCOPED_TRACE with the quoted name tells me which input failed, which matters most for the empty and blank names.

TextFont has a defaulted equality operator, so a single EXPECT_EQ on the whole struct would be shorter. I decide against it because TextFont declares no stream output, and a failure would then probably print as raw bytes. Comparing field by field says directly that the weight was 800 instead of 700, for example. The helper still checks all five fields, so nothing is given up for the clearer message.

The styled cases for the other replaced families and the installed ones use 33.25 as their size. That value is exactly representable as a double, so a plain EXPECT_EQ is right and no tolerance is needed. A resolver that rounded the size to 33 for styled names would fail here, while the whole sizes 10 and 50 could not reveal it. The existing 72.5 check covers a fractional size only for the fallback.

The unknown family with a recognised style is the most interesting edge case. "NoSuchFontFamilyXyz Bold" contains a word that means weight 700 after a known family, but the contract gives any unresolvable name the heavy system font. The expected weight is therefore 800, not 700, with isFallback set. I place this next to the plain "NoSuchFontFamilyXyz" case. I avoid lower-case style words, because the contract promises freedom of letter case for the family and says nothing as clear about the style.

The existing expectations all survive: where a family-only or isFallback-only line gives way to the helper, that same field is among the five it checks. The expected fallback is written out once with weight 800 and size 10 and shared by the three names that must produce it. I build it from systemFontFamily() rather than a literal, since the system family depends on the machine. No production code has to change, because these expectations restate what the resolver already documents.

@@ -12,6 +12,19 @@
 
 namespace velmora {
 namespace {
+
+// Resolves `name` at the expected size and checks the whole font against `expected`, so that a
+// case cannot pass on one field alone while the weight, slant or size is wrong.
+void expectResolved(const std::string& name, const TextFont& expected)
+{
+    SCOPED_TRACE("font name \"" + name + "\"");
+    const TextFont font = resolveTextFont(name, expected.pixelSize);
+    EXPECT_EQ(font.family, expected.family);
+    EXPECT_EQ(font.weight, expected.weight);
+    EXPECT_EQ(font.italic, expected.italic);
+    EXPECT_EQ(font.pixelSize, expected.pixelSize);
+    EXPECT_EQ(font.isFallback, expected.isFallback);
+}
 
 TEST(TextFontResolution, ArialIsDrawnWithTheMetricCompatibleLiberationSans)
 {
@@ -35,9 +48,10 @@
 
 TEST(TextFontResolution, OtherCommonFamiliesMapToTheirMetricTwins)
 {
-    EXPECT_EQ(resolveTextFont("Helvetica", 10).family, "Liberation Sans");
-    EXPECT_EQ(resolveTextFont("Times New Roman", 10).family, "Liberation Serif");
-    EXPECT_EQ(resolveTextFont("Courier New", 10).family, "Liberation Mono");
+    // Like Arial, each is a real match in regular weight, upright.
+    expectResolved("Helvetica", {"Liberation Sans", 400, false, 10, false});
+    expectResolved("Times New Roman", {"Liberation Serif", 400, false, 10, false});
+    expectResolved("Courier New", {"Liberation Mono", 400, false, 10, false});
 }
 
 TEST(TextFontResolution, InstalledFamiliesAreUsedAsTheyAre)
@@ -61,6 +75,15 @@
     EXPECT_EQ(postScript.weight, 700);
     EXPECT_TRUE(postScript.italic);
     EXPECT_FALSE(postScript.isFallback);
+    expectResolved("Arial Bold Italic", {"Liberation Sans", 700, true, 50, false});
+
+    // The other replaced families take a style too, and so do installed families under their own
+    // names. The fractional size passes through exactly.
+    expectResolved("Helvetica Bold", {"Liberation Sans", 700, false, 33.25, false});
+    expectResolved("Times New Roman Bold Italic", {"Liberation Serif", 700, true, 33.25, false});
+    expectResolved("Courier New Bold", {"Liberation Mono", 700, false, 33.25, false});
+    expectResolved("Liberation Serif Bold", {"Liberation Serif", 700, false, 33.25, false});
+    expectResolved("DejaVu Sans Bold", {"DejaVu Sans", 700, false, 33.25, false});
 
     // Style words also apply to a family that is not aliased: the family keeps its own name and
     // Black gives weight 900.
@@ -79,16 +102,21 @@
     // fractional size 72.5 exactly.
     EXPECT_EQ(font.weight, 800);
     EXPECT_EQ(font.pixelSize, 72.5);
+
+    // A known style word does not rescue an unknown family, and the fallback keeps its own
+    // weight 800 instead of taking the 700 of Bold.
+    expectResolved("NoSuchFontFamilyXyz Bold", {systemFontFamily(), 800, false, 72.5, true});
 }
 
 TEST(TextFontResolution, AnUnknownStyleWordOrAnEmptyNameFallsBack)
 {
+    const TextFont fallback{systemFontFamily(), 800, false, 10, true};
     // A known family followed by a style word it does not recognise is not rescued by dropping the
     // word; the whole name falls back.
-    EXPECT_TRUE(resolveTextFont("Arial Wobbly", 10).isFallback);
-    EXPECT_TRUE(resolveTextFont("", 10).isFallback);
+    expectResolved("Arial Wobbly", fallback);
+    expectResolved("", fallback);
     // An all-blank name trims to empty and so behaves like "".
-    EXPECT_TRUE(resolveTextFont("   ", 10).isFallback);
+    expectResolved("   ", fallback);
 }
 
 } // namespace
